The preset tests leave several documented limits of preset names and files unchecked. One comment says the name limit counts bytes rather than letters, yet only an ASCII name is measured against it, and nothing tries a name of exactly the permitted length. Please also cover names containing a NUL byte, deletion of the second built-in, files placed in the preset folder by hand, and a bare name ending in ".ini". These rules decide which names and files users can keep, so a regression should fail a test. Existing checks must stay.

The weakest spot is the length limit. The comment says the limit counts bytes, not letters, but the check beneath it uses `std::string(101, 'x')`, where bytes and letters are the same number. An implementation that counted letters would refuse that name as well, so the comment describes a property that the check does not establish. The only accepted name next to it is "Ślub Ani i Jana", which is far too short to say anything about the boundary.

A name made of "Ś" alone separates the two ways of counting, because "Ś" takes two bytes in UTF-8. Fifty-one of them are 51 letters and 102 bytes, so the right answer is "a name has at most 100 bytes", while a letter count would let the name through. Fifty of them are exactly 100 bytes. `Presets.h` refuses a name over 100 bytes, so this one must be accepted, and a comparison that is off by one would show at once.

I want the 100-byte name saved as well as validated. Accepting a name is of little use if the file cannot then be written, listed or read back. The test therefore saves `EveryFieldChanged()` under that name, loads it and expects the name in `UserPresetNames`. An `ASSERT_EQ` on the size comes first, so that a source file compiled in some other encoding fails there with a clear cause. Both lengths need a repeated two-byte string, which the `std::string` fill constructor cannot build from a `char`, so a small `Repeated` helper is worth having.

The NUL byte is a documented refusal that the existing loop cannot express. It iterates over `const char*`, so "a\0b" would reach `PresetNameProblem` as plain "a", which is a different name. I could turn the list into `std::string` values, but a separate case built with an explicit length of 3 is smaller and leaves the loop alone. It checks both `PresetNameProblem` and `SavePreset`, because saving is meant to refuse bad names by itself. The 102-byte name gets the same pair of checks.

Among the built-ins, deletion is tried only on "Jak dotąd", although both are protected. A second `EXPECT_THROW` for "Zdjęcia do druku" covers a guard that compares against just one of the two names.

The folder rule is that the user's presets are its ".ini" files, by name. A user may copy a preset file in under another name, or leave a note beside the presets. In the new test "Dla klienta.ini" is copied to "Kopia.ini" and "notatki.txt" is written next to it. The list must then be "Dla klienta" and "Kopia", "Kopia" must load with the copied parameters, and "notatki" must be reported as an unknown preset. The files are added after `SavePreset`, because saving is what creates the folder. I leave out listing a folder that does not exist, since the header does not say what that gives.

On loading, the missing-file check uses `pathOf("missing.ini")`, which contains a slash. The header names two separate marks of a path, a slash or an ending of ".ini", and a full path always satisfies the first. With "Mój" already saved, `loadFailure("Mój.ini")` exercises the second mark alone: the text is a path relative to the working directory, so the result should be "Unable to read Mój.ini. No such file or directory". If the extension were not recognised, the message would probably be the one about an unknown preset. This assumes that the tests do not run in a directory holding a file of that name, which is a safe assumption.

All of these expectations come from the documented behaviour in `Presets.h` and from message texts that the tests already use, so the program itself needs no change. Each existing check keeps its expected value. The comment about bytes has to be reworded, since the name it should point to is now the repeated one, and the description at the top of the file should mention the longest name and the files put in by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks presets on real files in a temporary folder: the built-in parameter sets, a round of
- * saving, loading, replacing and deleting, the names refused, and the messages of failed loads.
+ * saving, loading, replacing and deleting, the names refused and the longest one taken, files put
+ * in the folder by hand, and the messages of failed loads.
  * Each test has a folder of its own, so what one saves is not listed in another. Whole parameter
  * sets are compared after a round trip, so a key lost on the way shows without a check of its own.
  */
@@ -20,6 +21,15 @@
 
 using test::EveryFieldChanged;
 using test::WriteBytes;
+
+// The text so many times over, for names of an exact length in bytes.
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 class PresetsTest : public test::SettingsFolderFixture {
 protected:
@@ -80,6 +90,26 @@
     EXPECT_NE(loadFailure("Dla klienta"), "");
 }
 
+TEST_F(PresetsTest, LongestNameIsSavedAndListed) {
+    const std::string longest = Repeated("Ś", 50);
+    ASSERT_EQ(longest.size(), 100U);
+    EXPECT_EQ(PresetNameProblem(longest), "");
+    SavePreset(presets(), longest, EveryFieldChanged());
+    EXPECT_EQ(LoadPreset(longest, presets()), EveryFieldChanged());
+    EXPECT_EQ(UserPresetNames(presets()), std::vector<std::string>{longest});
+}
+
+TEST_F(PresetsTest, OnlyIniFilesPutInTheFolderByHandArePresets) {
+    SavePreset(presets(), "Dla klienta", EveryFieldChanged()); // creates the folder too
+    std::filesystem::copy_file(presets() + "Dla klienta.ini", presets() + "Kopia.ini");
+    WriteBytes(presets() + "notatki.txt", "Kopia dla Archiwum\n");
+
+    EXPECT_EQ(UserPresetNames(presets()), (std::vector<std::string>{"Dla klienta", "Kopia"}));
+    EXPECT_EQ(LoadPreset("Kopia", presets()), EveryFieldChanged());
+    EXPECT_EQ(loadFailure("notatki"), "Unknown preset \"notatki\". The presets are Jak dotąd, "
+                                      "Zdjęcia do druku, Dla klienta, Kopia");
+}
+
 TEST_F(PresetsTest, NamesThatCannotBeAPresetsAreRefused) {
     for (const char* name : {"", "a/b", ".ukryty", "Jak dotąd", "Zdjęcia do druku"}) {
         EXPECT_NE(PresetNameProblem(name), "") << name;
@@ -87,10 +117,18 @@
         // cannot store such a name.
         EXPECT_THROW(SavePreset(presets(), name, SheetParameters{}), std::runtime_error) << name;
     }
+    // As a const char* this name would end at its NUL byte, so it is built with its length.
+    const std::string withNul("a\0b", 3);
+    EXPECT_NE(PresetNameProblem(withNul), "");
+    EXPECT_THROW(SavePreset(presets(), withNul, SheetParameters{}), std::runtime_error);
     EXPECT_THROW(DeletePreset(presets(), "Jak dotąd"), std::runtime_error);
+    EXPECT_THROW(DeletePreset(presets(), "Zdjęcia do druku"), std::runtime_error);
     EXPECT_EQ(PresetNameProblem("Ślub Ani i Jana"), "");
-    // The limit counts bytes, not letters: the "Ś" above takes two in UTF-8.
+    // The limit counts bytes, not letters: "Ś" takes two in UTF-8, so 51 of them are too many.
+    const std::string tooLong = Repeated("Ś", 51);
     EXPECT_EQ(PresetNameProblem(std::string(101, 'x')), "a name has at most 100 bytes");
+    EXPECT_EQ(PresetNameProblem(tooLong), "a name has at most 100 bytes");
+    EXPECT_THROW(SavePreset(presets(), tooLong, SheetParameters{}), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(presets() + ".ukryty.ini"));
 }
 
@@ -111,6 +149,8 @@
               "Unable to read " + pathOf("empty.ini") + ". It holds no parameters");
     EXPECT_EQ(loadFailure(pathOf("missing.ini")),
               "Unable to read " + pathOf("missing.ini") + ". No such file or directory");
+    // The extension alone makes the text a path, so the saved "Mój" is not looked up here.
+    EXPECT_EQ(loadFailure("Mój.ini"), "Unable to read Mój.ini. No such file or directory");
 }
 
 } // namespace
